When a page call's `side` list sends two long texts to the same argument, or to an argument and to a member of that same argument, `parse_shell_message` can accept the call and silently lose a text. With `side` `["title", "title"]` the second text overwrites the first; with `[["file", "body"], "file"]` the body disappears. The command then runs on arguments that are missing something the page sent. Such a call should be refused as an invalid message, whichever order the entries come in. Calls whose side texts go to separate places must keep working as they do today.

The loop in `parse_shell_message` takes the side texts one at a time and writes each into `args` before it looks at the next entry of `side`. Each entry is therefore judged against arguments that earlier texts have already changed. Nothing compares one entry with another, so the code has no notion of two texts wanting the same place.

The simplest failure is a repeated name. Take `args` `{}`, `side` `["title", "title"]` and the texts "a" and "b". The size check passes because both lists have two items, and `args` is an object. The first round sets `args.title` to "a", and the second round assigns "b" to the same member. The call goes on with `{"title": "b"}`, and "a" is gone without any error. A repeated pair such as `["file", "body"]` given twice behaves the same way inside the object argument.

The second failure involves an argument and its own member. With `args` `{"file": {"name": "n"}}`, `side` `[["file", "body"], "file"]` and the texts "long" and "x", the first round stores "long" in `args.file.body`. The second round then replaces the whole `file` argument with "x". The result is `{"file": "x"}`, so the body is lost together with the object that held it.

The same two entries in the opposite order are already refused. `["file", ["file", "body"]]` first turns `args.file` into a string, and the pair then fails the `outer->is_object()` check. So the present answer depends on the order of the entries, and the refusal is a side effect of the overwriting rather than a deliberate rule. That is a good sign that the check belongs to the list as a whole and not to the individual step.

I want such a list refused with the same `invalid()` result that a malformed entry gets. The parser's contract is that anything the bridge would not send is answered as invalid, and a bridge that pulls long strings out of an argument object has no reason to name one place twice. It probably walks the object's members once, so honest calls should never run into the new refusal. That assumption about the bridge script is worth confirming before this goes in.

Keeping the first text, or keeping the last one on purpose, would not solve the problem, because either choice still hands the command arguments that differ from what the page sent. Refusing any plain name that already exists in `args` would be too strict: a plain name may create or replace a member today, and a bridge could leave a placeholder in the argument. The clash that matters is between two side texts, not between a side text and the original arguments.

I therefore split the work into reading and storing. `read_side_place` turns an entry into a `SidePlace`, which holds a name and an optional member, and it applies the same shape rules as the loop does now: a string, or an array of exactly two strings. `put_side_texts` reads all the entries, checks them against the arguments as they arrived, compares them with one another, and only then starts storing.

For the comparison, `places_overlap` sorts a copy of the places by name and then by member. An empty `std::optional` compares less than one that holds a value, so a place that means the whole argument comes first among the places of the same name. Any clash then shows up between two neighbours: either their names are equal and the first has no member, or both the names and the members are equal. `std::adjacent_find` is enough to find it. Comparing every pair of entries would also work, but its cost grows with the square of the list's length, and the sort needs hardly more code.

With `["title", "title"]`, both places have the name "title" and no member, so they are neighbours that clash, and the call is refused. With `[["file", "body"], "file"]`, sorting puts the plain `file` ahead of `file` with member `body`, and the plain place has no member, so this list is refused as well. The reversed list produces the same sorted order and the same answer, which removes the dependence on order.

Two texts for different members of one object must still be accepted. For `[["file", "body"], ["file", "notes"]]` the names are equal, but the first place has a member and "body" differs from "notes", so there is no clash. The documented example, `["title", ["file", "body"]]` with `args` `{"file": {}}`, has two different names and still gives `args.title` and `args.file.body`.

The sorted copy must not affect where the texts go, because the text at index `i` belongs to entry `i` of `side`. That is why `places_overlap` takes its vector by value and `put_side_texts` stores from the original order. The places hold string views into the envelope's `side` array. That array stays alive in `parsed` and is not modified while they are in use; moving `args` out of the envelope takes a different member. For the lookups in `args` I build `std::string` keys, which works with the same kind of key that the loop already uses.

The remaining rules move along unchanged. A pair still needs its outer argument to exist and to be an object, now tested before any text is stored. A text that is not valid UTF-8 is still refused, and because all failures give the same `kInvalidMessage`, a call with several faults gets the same answer as before. If storing stops on a bad text, the half-filled `args` is discarded with the failed result. A call without side texts yields an empty list of places, so its arguments pass through untouched, even when they are not an object.

Two comments need to follow the behaviour. The one at the top of the file says that the texts go back into the arguments as `side` directs, and it should now say that each gets a place of its own. The comment above `kNoSide` describes the two forms of an entry, and that description belongs beside `SidePlace`, which now represents them. The only new include is `<algorithm>`, for the sort and the neighbour search.

Tests should pin down the refusals and the neighbouring accepted cases. A repeated name, a repeated pair, and an argument together with its own member in both orders should each fail with `kInvalidMessage`. Two different members of one object should succeed with both texts in place, given in an order that differs from the sorted one, so that a mix-up between the sorted copy and the original list would be caught. A plain name that replaces a value already in `args` should also still succeed.

@@ -3,7 +3,8 @@
  * payload. When long texts follow, begin opens an entry under the call's id, add fills it piece by
  * piece, and the finished Call leaves the map together with its reply channel. take_texts then
  * joins the pieces into the list that parse_shell_message puts back into the arguments as `side`
- * directs. The map of gathering calls is the only state that lasts between messages.
+ * directs, each text at a place of its own. The map of gathering calls is the only state that lasts
+ * between messages.
  */
 #include "shell/shell_message.h"
 
@@ -11,9 +12,82 @@
 #include "common/json_decode.h"
 #include "common/json_write.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zantro::shell {
+
+namespace {
+
+// Where one side text goes: the argument `name` itself, or the member `member` of the object
+// argument `name`. The views look into the envelope's `side` list, which has to outlive them.
+struct SidePlace {
+    std::string_view name;
+    std::optional<std::string_view> member;
+};
+
+// One entry of `side`: an argument's name, or a pair of an argument's name and a member's name.
+// Anything else is nullopt.
+std::optional<SidePlace> read_side_place(const nlohmann::json& entry) {
+    if (entry.is_string()) {
+        return SidePlace{.name = entry.get_ref<const std::string&>(), .member = std::nullopt};
+    }
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string()) return std::nullopt;
+    return SidePlace{
+        .name = entry[0].get_ref<const std::string&>(),
+        .member = entry[1].get_ref<const std::string&>(),
+    };
+}
+
+// Whether storing one text would overwrite another: two texts for the same place, or one for a
+// whole argument and one for a member of it. Takes a copy, since the caller needs its own order.
+bool places_overlap(std::vector<SidePlace> places) {
+    // An absent member sorts before any present one, so a whole argument comes right before its
+    // members and every overlap shows between two neighbours.
+    std::sort(places.begin(), places.end(), [](const SidePlace& a, const SidePlace& b) {
+        return a.name != b.name ? a.name < b.name : a.member < b.member;
+    });
+    const auto clash = [](const SidePlace& a, const SidePlace& b) {
+        return a.name == b.name && (!a.member || a.member == b.member);
+    };
+    return std::adjacent_find(places.begin(), places.end(), clash) != places.end();
+}
+
+// Puts extras[i] at the place side[i] names; the two lists are equally long. With args
+// {"file": {}} and side ["title", ["file", "body"]], the first text becomes args.title and the
+// second args.file.body. False when an entry is malformed or has no place in `args`, when two
+// entries overlap, or when a text is not valid UTF-8; `args` may then be half filled.
+bool put_side_texts(nlohmann::json& args, const nlohmann::json& side, std::vector<std::string> extras) {
+    // Every entry is checked against the arguments as they arrived, before any text is stored.
+    std::vector<SidePlace> places;
+    places.reserve(side.size());
+    for (const nlohmann::json& entry : side) {
+        auto place = read_side_place(entry);
+        if (!place) return false;
+        // A plain name may create or replace a member, but a pair needs its outer object to exist
+        // already.
+        if (place->member) {
+            auto outer = args.find(std::string(place->name));
+            if (outer == args.end() || !outer->is_object()) return false;
+        }
+        places.push_back(*place);
+    }
+    if (places_overlap(places)) return false;
+
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // Side texts become JSON strings that bodies may store or write out.
+        if (!json_write::is_valid_utf8(extras[i])) return false;
+        nlohmann::json& argument = args[std::string(places[i].name)];
+        if (places[i].member) {
+            argument[std::string(*places[i].member)] = std::move(extras[i]);
+        } else {
+            argument = std::move(extras[i]);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Result<ShellMessage> parse_shell_message(std::string_view text, std::vector<std::string> extras) {
     const auto invalid = [] { return make_error(std::string(kInvalidMessage)); };
@@ -38,29 +112,13 @@
     nlohmann::json args = nlohmann::json::object();
     if (auto found = envelope.find("args"); found != envelope.end()) args = std::move(*found);
 
-    // Where each side text goes: an argument's name, or an argument's name
-    // and the member of that object argument.
+    // The places of the side texts, one entry for each text and in the same order.
     static const nlohmann::json kNoSide = nlohmann::json::array();
     const nlohmann::json* side = &kNoSide;
     if (auto found = envelope.find("side"); found != envelope.end()) side = &*found;
     if (!side->is_array() || side->size() != extras.size()) return invalid();
     if (!extras.empty() && (bytes || !args.is_object())) return invalid();
-    for (std::size_t i = 0; i < extras.size(); ++i) {
-        // Side texts become JSON strings that bodies may store or write out.
-        if (!json_write::is_valid_utf8(extras[i])) return invalid();
-        const nlohmann::json& place = (*side)[i];
-        // With args {"file": {}} and side ["title", ["file", "body"]], the first text becomes
-        // args.title and the second args.file.body. A plain name may create or replace a member,
-        // but a pair needs its outer object to exist already.
-        if (place.is_string()) {
-            args[place.get_ref<const std::string&>()] = std::move(extras[i]);
-            continue;
-        }
-        if (!place.is_array() || place.size() != 2 || !place[0].is_string() || !place[1].is_string()) return invalid();
-        auto outer = args.find(place[0].get_ref<const std::string&>());
-        if (outer == args.end() || !outer->is_object()) return invalid();
-        (*outer)[place[1].get_ref<const std::string&>()] = std::move(extras[i]);
-    }
+    if (!put_side_texts(args, *side, std::move(extras))) return invalid();
 
     if (bytes) {
         if (!args.is_string()) return invalid();
